RequestsCarryWhereTheAdSitsAndWhereTheDeviceIs changes the shared location state and an injected setting, but puts them back only when it reaches its last lines. If one of its location assertions fails, later tests in the process inherit a fake, authorized place and may fail misleadingly. That state should be put back however the test ends, and both assertions should say what was missing.

The test sets a fixed location of 52.5201, 13.4049, grants AuthorizedWhenInUse, and turns the publisher's authorization on. Later it injects use_pseudonym as true. All of this lives in process-wide objects, and the calls that undo it are ordinary statements at the bottom of the test. In between are two fatal assertions, one on spinUntil and one on coarseLocation(). A failed ASSERT_TRUE returns from the test body at once, so the undoing calls never run.

Two failures show the effect. If spinUntil gives up and returns false, the present lines leave the fixed location, AuthorizedWhenInUse and the publisher's authorization in place. If coarseLocation() is empty, they leave those three and use_pseudonym as true as well. A later test that builds request parameters could then probably carry a uule it never asked for, and its failure would point away from the real cause. With the new lines, both failures end with use_pseudonym false, the publisher's authorization off, the status NotDetermined and no fixed location. A passing run ends with the same values.

A local object whose destructor does the restoring fits best, because it runs on the early return as well as at the normal end. I declare it before the first change to the location state, so no fatal assertion can come between a change and its protection. Turning the assertions into EXPECT_TRUE would not do: the next line dereferences locations.location(), and the coarse place is dereferenced too, so the test has to stop there. A TearDown on the shared fixture class would reset location state for tests that never touch it, so I keep the restorer inside the one test that needs it.

The last check needs some care. It expects no uule once the publisher's authorization is withdrawn, and today it runs with use_pseudonym already back at false. If I left both resets to the destructor, that check would run under different conditions or lose its meaning. So those two calls stay before it, and the destructor repeats them for the early exits. Both only assign false again, so the repetition should be harmless. The authorization status and the fixed location are needed by no later check, so the destructor alone handles them. The location feature switch is left on today even when the test passes, and I leave that as it is, since the value it had before the test is not recorded here.

A bare ASSERT_TRUE prints only the expression that was false. I add a short message to each of the two: one says the service produced no location from the fixed one, the other says the location has no coarse place. No expectation changes, so the test still pins down the precise place, the coarse place and the absence of a place without authorization. The restoring itself needs no test of its own, because it only puts back state that this test changes.

@@ -497,6 +497,20 @@
     EXPECT_EQ(m_slot->requestParametersForRequest(DVARequest()).valueForKey("ad_pos"),
               platform::Value(position));
 
+    // Sets the injected setting and the location state back however the test ends: a failed ASSERT
+    // below returns early and would otherwise leave them to the tests that follow.
+    struct LocationStateRestorer {
+        ~LocationStateRestorer()
+        {
+            DVAInjectedSettings::sharedInstance().addEntriesFromDictionary(
+                platform::Dictionary{{"use_pseudonym", false}});
+            DVALocationService::sharedInstance().setPublisherAuthorized(false);
+            platform::LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::NotDetermined);
+            platform::LocationManager::setFixedLocation(std::nullopt);
+        }
+    };
+    LocationStateRestorer restorer;
+
     // A fixed location and authorization let the location service produce a location, which the
     // test waits for with spinUntil.
     platform::LocationManager::setFixedLocation(platform::LocationFix{52.5201, 13.4049, 25, 0});
@@ -505,7 +519,8 @@
     locations.setFeatureEnabled(true);
     locations.setPublisherAuthorized(true);
     locations.updateLocation();
-    ASSERT_TRUE(platform::spinUntil([&] { return locations.location().has_value(); }));
+    ASSERT_TRUE(platform::spinUntil([&] { return locations.location().has_value(); }))
+        << "the location service produced no location from the fixed one";
     auto location = *locations.location();
     // The place a request carries; its "time" is when the request was built.
     auto place = [](std::optional<platform::Dictionary> uule) {
@@ -523,18 +538,17 @@
     // A developer's injected settings may ask for the coarse place only.
     DVAInjectedSettings::sharedInstance().addEntriesFromDictionary(
         platform::Dictionary{{"use_pseudonym", true}});
-    ASSERT_TRUE(location.coarseLocation());
+    ASSERT_TRUE(location.coarseLocation()) << "the location has no coarse place to compare with";
     // Coarse and precise places must differ, or the check below would prove nothing.
     EXPECT_NE(*location.coarseLocation(), location);
     EXPECT_EQ(sentPlace(), place(location.coarseLocation()->dictionaryRepresentation()));
-    // The injected setting and the location state are set back for the tests that follow.
+    // These two go back before the restorer runs, because the last check is about a request made
+    // without them.
     DVAInjectedSettings::sharedInstance().addEntriesFromDictionary(
         platform::Dictionary{{"use_pseudonym", false}});
     locations.setPublisherAuthorized(false);
     // Without the publisher's authorization, no uule is sent.
     EXPECT_FALSE(sentPlace());
-    platform::LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::NotDetermined);
-    platform::LocationManager::setFixedLocation(std::nullopt);
 }
 
 TEST_F(DVASlotTest, RequestsCarryTheAnalyticsIdentifiersAndTheCrashReportingSwitch)
